The test server counts the bytes it produces for its huge answers, and the size-limit tests use that count to show that the updater stops reading early. The count only describes the latest piece of the latest answer. If the updater asked again after reading far too much, the second answer would overwrite the evidence and the bound would still pass. Make the count cover everything the huge answers have produced, so that a later answer cannot hide an earlier one. Judge each manifest request by its own share, and pin the counting with a test.

The handler for the `/huge/` prefix hands `Response::generated` a lambda that returns 64 KiB of spaces per call. On each call the lambda stores `offset + piece.size()` in `huge_sent_`. The offset starts again at zero for every answer, so the counter is a position within whichever answer produced a piece last. The comment there says as much: it is not a sum over requests.

That is too weak for what the size-limit tests conclude from it. They read `huge_sent()` after the updater has refused an answer and expect a value well below the full size. Suppose the updater reads 1,600 pieces, which is 104,857,600 bytes, then gives up and asks once more, and the second answer stops after one piece. The counter now holds 65,536, and the check against `64u << 20`, which is 67,108,864, passes although far more was produced. With a running total the counter holds 104,923,136 and the check fails, as it should.

The manifest test has a second form of the same problem, because it requests a declared and a chunked huge answer from one server in a loop. Each answer overwrites the count of the one before. A piece that the first answer's connection produces late can also replace the position that the second answer has reached. The order of two server tasks should not decide what the test sees.

I could reset the counter before each request, but a late piece from the previous answer could still overwrite the new count, and a repeated request inside a single `check` would stay hidden. A total that only grows avoids both problems. The simplest total would add `piece.size()` on each call, but that relies on the server asking for each offset exactly once. The generator's contract only says that it returns the piece starting at a given offset, so I prefer not to depend on more than that.

So each answer's lambda keeps its own `counted`, the end of what it has already added to the total, and adds only the bytes beyond it. For offsets 0 and 65,536 it adds 65,536 twice, which gives 131,072. If offset 0 is requested twice, the second call adds nothing. The lambda has to be `mutable` for this, and `std::function` accepts that. The state starts at zero for each request because the handler creates the lambda anew. The server probably keeps one copy of the generator while an answer goes out, which is what this state needs. `huge_sent_` stays atomic, since `fetch_add` may run on several connections while a test reads the value.

With a total, the manifest loop must not compare the whole counter with the bound, or the second path would be charged for the first one's bytes. It therefore reads the counter before `check` and compares the difference. The subtraction is on unsigned values, but it cannot wrap because the counter never goes down. A late piece from the first answer may still fall into the second difference. That makes the check slightly stricter rather than looser, and the 64 MiB allowance is generous compared with one 64 KiB piece.

The counting itself also deserves a test, because a mistake in it makes other checks pass silently. An `http::Client` with a `max_body` of 1 MiB requests `/huge/chunked` three times. Such an answer declares no length, so the client can only report `TooLarge` after more than 1 MiB has arrived, and the server must have produced at least that much. Each round therefore has to raise the counter by more than 1 MiB. With the stored position, the second round would end near the first round's value, so the expected rise would normally be missing.

In that test I compare the new value with `before + kLimit` and do not subtract. If the counter ever went down again, an unsigned difference would wrap to a huge number and satisfy the lower bound. Written as a sum, the comparison fails in exactly that case. The comment on `huge_sent()` should also say that the value is a total, so that whoever writes the next test with several requests knows to take a difference.

@@ -111,11 +111,16 @@
     // A manifest of 600 MiB, its length declared or not (chunked, without end); the bytes
     // produced are counted.
     server_.route_prefix("GET", "/huge/", [this](const Request& req) {
-      auto count = [this](std::uint64_t offset) {
+      // Each answer has its own `counted`: the end of what it has added to the total so far.
+      auto count = [this, counted = std::uint64_t{0}](std::uint64_t offset) mutable {
         std::string piece(64 * 1024, ' ');
-        // The offset is where this piece starts, so the counter holds the end of the latest piece
-        // and not a sum over requests.
-        huge_sent_.store(offset + piece.size());
+        // The offset is where this piece starts. Only bytes past `counted` are new, so the total
+        // is a sum over requests and a later answer cannot hide what an earlier one produced.
+        const std::uint64_t end = offset + piece.size();
+        if (end > counted) {
+          huge_sent_.fetch_add(end - counted);
+          counted = end;
+        }
         return piece;
       };
       // The shift gives 629,145,600 bytes. Without a length the answer goes on until the client
@@ -145,7 +150,9 @@
     std::lock_guard lock(mu_);
     files_[name] = std::move(body);
   }
-  // Atomic, so it can be read while a response is still being produced.
+  // The bytes produced for all /huge/ answers together; it never goes down, so a test that asks
+  // more than once takes the difference. Atomic, so it can be read while a response is still
+  // being produced.
   std::uint64_t huge_sent() const { return huge_sent_.load(); }
   std::size_t request_count() const { return server_.request_count(); }
 
@@ -575,12 +582,14 @@
     SCOPED_TRACE(path);
     auto cfg = config();
     cfg.endpoint = server_.url(path);
+    const std::uint64_t before = server_.huge_sent();
     auto huge = updater::check(cfg);
     ASSERT_FALSE(huge);
     EXPECT_THAT(huge.error(), ::testing::StartsWith("Failed to check for updates: "));
     EXPECT_THAT(huge.error(), HasSubstr("larger than the limit of 262144 bytes"));
-    // What socket buffers hold beyond the limit, not the 600 MiB.
-    EXPECT_LT(server_.huge_sent(), 64u << 20);
+    // What socket buffers hold beyond the limit, not the 600 MiB. The counter adds up both
+    // answers, so each is judged by what it added.
+    EXPECT_LT(server_.huge_sent() - before, 64u << 20);
   }
 }
 
@@ -598,6 +607,23 @@
   // The 64 MiB on top allow for bytes produced but not yet read when the client stops.
   EXPECT_LT(server_.huge_sent(), updater::kUpdatePackageLimit + (64u << 20));
   expect_untouched();
+}
+
+// The size-limit tests rest on the server's count of what it produced: every further answer has
+// to add to it, or a repeated request would hide how much an earlier one had read.
+TEST_F(UpdaterTest, HugeAnswersAreCountedTogether) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  http::Client client({.max_body = kLimit});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = server_.huge_sent();
+    auto answer = client.send({.url = server_.url("/huge/chunked")});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, http::ErrorKind::TooLarge);
+    // Without a declared length the client stops only once more than its limit has arrived. A sum
+    // and not a difference, which would wrap around if the count went down.
+    EXPECT_GT(server_.huge_sent(), before + kLimit);
+  }
 }
 
 TEST_F(UpdaterTest, CancelledDownloadInstallsNothing) {
